While the exchanges are closed, the poll thread still waits its full interval between cycles. A wait that starts shortly before the opening auction or the end of the midday break therefore runs past it. With a long interval, the watchlist shows old prices for most of a minute or more after trading begins. A poll that keeps to trading hours should start a cycle as trading begins.

Run fixes the start of the next cycle as Clock::now() plus settings_.interval before it calls RunCycle, and that sum takes no account of the time of day. A cycle that starts while the exchanges are closed usually has nothing to ask for, yet the cycle after it still comes a full interval later. If trading begins in between, the poll learns of it only when the wait is over. The interval comes from the user's poll setting in the main window, so the delay grows with the value chosen there.

Take an interval of 60 s and a weekday cycle that starts at 09:14:50. Under the present lines the next cycle is due at 09:15:50, although the call auction opens at 09:15. With the new calculation UntilNextCycle finds that the tenth second ahead is trading time and returns 10 s, so the next cycle is due at 09:15:00. With an interval of 15 s and a start at 09:14:30, no second before 09:14:45 is trading time, so the wait stays at 15 s, and the cycle at 09:14:45 then picks up the opening.

I take the hours from IsTradingTime instead of writing 09:15 and 13:00 into this file, because the trading gate probably relies on the same function and the two must agree. The price is a search second by second, but it is bounded by the interval and by midnight, and it is skipped when trading is already on. Stopping at midnight keeps the weekday in the std::tm valid, and no session opens at that hour. Polling faster throughout the closed hours would also shorten the delay, but it would wake the thread all night for a moment that can be calculated.

The time of day has to be read before RunCycle, not after it. If it were read afterwards, a cycle could find the market closed at 09:14:59, the clock could then pass 09:15:00, and the calculation would see trading time and choose the full interval again. I also read settings_.clock before Clock::now(). The clock gives whole seconds, so the resulting wait can end a fraction of a second after the opening but should not end before it. A poll with tradingHoursOnly set to false gains nothing from this and keeps its plain interval. An interval of one second or less never enters the search.

The remaining wait is still derived from next, so a cycle that runs past the opening leaves a negative rest, just as an overrun does today. No signature changes; what a caller can notice is one cycle that comes early when trading begins. A test should go through Start, because calling RunCycle directly bypasses this calculation. It needs an advancing clock that begins at 09:14:59 on a weekday and a long interval, and it should expect a second cycle after about one second. A second case with tradingHoursOnly false should see no early cycle.

@@ -18,6 +18,29 @@
 #include "quotes/quote_manager.h"
 #include "quotes/quote_source_chooser.h"
 #include "quotes/stock_quote.h"
+#include "quotes/trading_gate.h"
+
+namespace {
+
+// From a cycle that starts at now (China time) to the start of the next: the interval, or less
+// when the exchanges are closed at now and begin to trade before the interval is over.
+std::chrono::milliseconds UntilNextCycle(std::tm now, std::chrono::milliseconds interval) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    if (IsTradingTime(now)) return interval;
+    const int start = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
+    for (std::chrono::seconds ahead(1); ahead < interval; ++ahead) {
+        const int second = start + static_cast<int>(ahead.count());
+        // No session opens at midnight, and the weekday of now holds only until then.
+        if (second >= kSecondsPerDay) break;
+        now.tm_hour = second / 3600;
+        now.tm_min = second / 60 % 60;
+        now.tm_sec = second % 60;
+        if (IsTradingTime(now)) return ahead;
+    }
+    return interval;
+}
+
+}  // namespace
 
 std::chrono::milliseconds QuotePollSettings::IntervalOr(std::chrono::milliseconds chosen) {
     return MillisecondsOr("QUOVIX_POLL_INTERVAL_MS", chosen);
@@ -47,8 +70,13 @@
     using Clock = std::chrono::steady_clock;
     while (!stop.stop_requested()) {
         // Fixed before the cycle runs, so the fetch counts towards the interval: at 15 s, a cycle
-        // of 4 s is followed by a wait of 11 s.
-        const Clock::time_point next = Clock::now() + settings_.interval;
+        // of 4 s is followed by a wait of 11 s. A poll that rests outside the trading hours comes
+        // back as they begin. The time of day is read before the cycle too, so an opening that
+        // falls between the cycle and the wait is not missed.
+        const std::chrono::milliseconds untilNext =
+            settings_.tradingHoursOnly ? UntilNextCycle(settings_.clock(), settings_.interval)
+                                       : settings_.interval;
+        const Clock::time_point next = Clock::now() + untilNext;
         RunCycle(stop);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         // A cycle that overran its interval leaves a negative rest, which becomes a wait of zero.
